The player that runs the front-end scenario against the shell alone cannot work lists or tabs as a user does. Typing into a list stores loose text and leaves the chosen row as it was. Reading a list back gives that text, not the chosen row. Sliding a tab control is reported to the window as an ordinary edit.

A scenario step should pick a list's row by its text and read the chosen row back. It should fail when no row has that text. It should turn a tab as a tab change, and the tab already in front should report nothing. Cover this with tests, so that scenario steps on these controls can be trusted.

The player keeps a copy of the form and changes it as a user would change the widgets, then tells the window which control it was. That only works if the copy changes the same way a real control does. For edits and sliders it does, because an edit is its text and a slider is its position. For lists and tabs it does not.

In `type`, the present code assigns `text` to the control's `text` member whatever the control's type is, and then calls `window_.edited(row->id)`. According to the form's own description, however, a list holds its rows in `entries` and the chosen row in `selected`. The window is therefore told that a list changed while `selected` still has its old value.

Take a list with the rows 4800 and 9600, where row 0 is selected, and a step that types 9600 into it. Today `text` becomes 9600, `selected` stays 0, and the window reads back the row it already had. With the new code the row text is looked up in `entries`, `selected` becomes 1, and the window is then told of the edit. That is the state a real drop-down list leaves behind.

`shown` has the matching weakness. It returns `text` for every known control, so after such a step it would report 9600 although the form still has 4800 selected. A scenario check on that list could pass for a choice that never took place. I make `shown` return the text of the selected row for a list, and the control's own `text` when no valid row is selected. The marker for an unknown name stays, because the scenario's comparison relies on it to reveal a wrong name.

`slide` sets `position` and reports `edited` in all cases. `ControlEvents` has a separate entry for tabs, `tabChanged`, which takes the index of the tab. The tracker window overrides it, and the weather window inherits the default that does nothing. A tab step today therefore goes through the wrong entry and probably never reaches the code that checks and stores a profile before the tab changes. The new branch for `ControlType::Tab` calls `window_.tabChanged(position)` and returns before the `edited` call. The call compiles for both windows because `tabChanged` belongs to their common base.

I could add new verbs to the scenario, such as one to choose a row and one to turn a tab. That would mean a change to the scenario reader and to the `ScenarioPlayer` interface, and each other front end that implements the interface would have to follow. The existing verbs already carry what is needed, since `type` takes a text and `slide` takes a number. The control table gives the type of each control, so the player can decide by itself what the value means.

A text that matches no row needs a decision. Leaving the selection alone and still reporting `edited` would hide a misspelt step, and skipping it silently would be no better. I use `ADD_FAILURE` with the control's name and the requested text, and return without telling the window anything. This resembles the way `usable` fails the test for a name missing from the table. If two rows have the same text, the first one is picked, because a step gives nothing to tell them apart by.

A tab needs one more rule. Turning to the tab that is already in front is not a change for a user, and a real tab control normally reports nothing then. I compare the old position with the new one before storing it and call `tabChanged` only when they differ. Sliders keep reporting each `slide`, even one to the same position, because that is what they do now and nothing here calls for a change.

A window may also refuse a tab, as the tracker does when its check fails. The player needs no special code for that. The window shows its form again with the old position, `showForm` replaces the whole copy, and the player is back on the old tab. The next step is then compared with the position the window actually shows, and not with the one that was refused.

Both `List` and `ListBox` hold rows and a selected row, so both get the new treatment. I put that test in a small helper, `isList`, because `type` and `shown` have to agree on it. If they disagreed, a step could choose a row in one kind of list and then read back something else.

The real windows are a poor place to test the player itself. Whether a tracker tab turns depends on the factory record passing the form's checks, and a failing test would not say which side was wrong. I therefore add a small form, view and window of the test's own. The form has a tab control, a drop-down list, a list box, an edit and a label named `told`. The window appends to that label what it is told, and the test reads the label through `shown`.

The list test should pin down both directions. The drop-down starts on 4800 and the list box starts with nothing selected, so it shows an empty text. After picking 9600 and first, the window must have been told of control 2 with row 1 and of control 3 with row 0. Typing into the edit must still store the text and leave `selected` at -1. A request for 19200 must fail with the control's name in the message and leave both the selection and `told` as they were. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches that expected failure.

The tab test turns to tab 1 twice and expects one report. It then asks for tab 2, which the small window refuses, and expects a second report. A further turn to tab 1 must then report nothing, because tab 1 is still in front. With the present `slide`, the same calls would reach `edited` each time, and `tabChanged` would never run.

The existing scenario should come out the same, since clicks, text typed into edits and slider moves take the same steps as before. If it already has a step on a list or a tab, that step now acts as a real widget would, which is what the scenario expects of the front ends anyway. The opening comment says that the window is told of clicks and edits by control id, so it has to mention the tab index as well. I also include `<algorithm>` for `std::find_if`.

@@ -3,10 +3,14 @@
  * widgets. A player keeps a copy of the form as its widgets, feeds user actions to the window and
  * records what each action brought up. The window shows its form through showForm and reads the
  * user's values through readForm. It is told of clicks and edits by the control id from the form's
- * control table. Messages, questions, choices and dialogs opened during an action become lines
- * that the scenario compares against.
+ * control table, and of a turned tab by the tab's index. Messages, questions, choices and dialogs
+ * opened during an action become lines that the scenario compares against. How the player works
+ * lists and tabs is checked apart, on a small window made for it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "forms/tracker/tracker_controls.h"
 #include "forms/weather/weather_form.h"
@@ -76,13 +80,32 @@
     }
     void type(const std::string& name, const std::string& text) override {
         if (const ControlInfo<Form>* row = usable(name)) {
-            (widgets_.*(row->member)).text = text;
+            FormControl& c = widgets_.*(row->member);
+            if (isList(row->type)) {
+                // The user picks one of a list's rows and cannot type a new one into it.
+                const auto picked = std::find_if(c.entries.begin(), c.entries.end(),
+                                                 [&](const ListEntry& entry) { return entry.text == text; });
+                if (picked == c.entries.end()) {
+                    ADD_FAILURE() << name << " has no row " << text;
+                    return;
+                }
+                c.selected = static_cast<int>(picked - c.entries.begin());
+            } else {
+                c.text = text;
+            }
             act([&] { window_.edited(row->id); });
         }
     }
     void slide(const std::string& name, int position) override {
         if (const ControlInfo<Form>* row = usable(name)) {
-            (widgets_.*(row->member)).position = position;
+            FormControl& c = widgets_.*(row->member);
+            const bool turned = c.position != position;
+            c.position = position;
+            if (row->type == ControlType::Tab) {
+                // A tab is reported by its index, and the tab already in front not at all.
+                if (turned) act([&] { window_.tabChanged(position); });
+                return;
+            }
             act([&] { window_.edited(row->id); });
         }
     }
@@ -91,10 +114,15 @@
         const ControlInfo<Form>* row = find(name);
         // An unknown name yields a marker text rather than failing, so the scenario's comparison
         // shows it.
-        return row ? (widgets_.*(row->member)).text : "(no " + name + ")";
+        if (!row) return "(no " + name + ")";
+        const FormControl& c = widgets_.*(row->member);
+        // A list shows its chosen row.
+        const bool chosen = c.selected >= 0 && c.selected < static_cast<int>(c.entries.size());
+        return isList(row->type) && chosen ? c.entries[c.selected].text : c.text;
     }
 
 private:
+    static bool isList(ControlType type) { return type == ControlType::List || type == ControlType::ListBox; }
     const ControlInfo<Form>* find(const std::string& name) const {
         for (const ControlInfo<Form>& row : table_)
             if (row.name == name) return &row;
@@ -136,6 +164,82 @@
     Window window_{context_, *this};
 };
 
+// A small window to check the player itself on: its label `told` collects what the window was told.
+struct PickerForm {
+    FormControl tabs, speed, rows, name, told;
+};
+constexpr ControlInfo<PickerForm> kPickerControls[] = {
+    {1, "tabs", ControlType::Tab, &PickerForm::tabs, 0, ""},
+    {2, "speed", ControlType::List, &PickerForm::speed, 0, ""},
+    {3, "rows", ControlType::ListBox, &PickerForm::rows, 0, ""},
+    {4, "name", ControlType::Edit, &PickerForm::name, 0, ""},
+    {5, "told", ControlType::Label, &PickerForm::told, 0, ""},
+};
+
+class PickerView : public WindowHost {
+public:
+    virtual void readForm(PickerForm& form) = 0;
+    virtual void showForm(const PickerForm& form) = 0;
+    virtual void showTitle(const std::string& title) = 0;
+};
+
+class PickerWindow : public ControlEvents {
+public:
+    PickerWindow(AppContext&, PickerView& view) : view_(view) {}
+    void start() {
+        form_.speed.entries = {{"4800", 48}, {"9600", 96}};
+        form_.speed.selected = 0;
+        form_.rows.entries = {{"first", 1}, {"second", 2}};
+        view_.showForm(form_);
+    }
+    void clicked(int) override {}
+    void edited(int id) override {
+        view_.readForm(form_);
+        const FormControl* control = controlOf<PickerForm>(form_, kPickerControls, id);
+        tell("edited " + std::to_string(id) + " row " + std::to_string(control->selected));
+    }
+    // Tab 2 is refused: the form keeps the old position and is shown again.
+    void tabChanged(int tab) override {
+        if (tab != 2) view_.readForm(form_);
+        tell("tab " + std::to_string(tab));
+    }
+
+private:
+    void tell(const std::string& what) {
+        form_.told.text += what + ";";
+        view_.showForm(form_);
+    }
+
+    PickerView& view_;
+    PickerForm form_;
+};
+
+using PickerPlayer = ShellPlayer<PickerView, PickerWindow, PickerForm>;
+
+TEST(ShellPlayer, PicksAListRowByItsText) {
+    PickerPlayer player(test::factorySession("AP64"), kPickerControls);
+    EXPECT_EQ(player.shown("speed"), "4800");
+    EXPECT_EQ(player.shown("rows"), "");
+    player.type("speed", "9600");
+    player.type("rows", "first");
+    player.type("name", "second");
+    EXPECT_NONFATAL_FAILURE(player.type("speed", "19200"), "speed has no row 19200");
+    EXPECT_EQ(player.shown("speed"), "9600");
+    EXPECT_EQ(player.shown("rows"), "first");
+    EXPECT_EQ(player.shown("name"), "second");
+    EXPECT_EQ(player.shown("told"), "edited 2 row 1;edited 3 row 0;edited 4 row -1;");
+}
+
+TEST(ShellPlayer, TurnsATabOnlyWhenItIsNotInFront) {
+    PickerPlayer player(test::factorySession("AP64"), kPickerControls);
+    player.slide("tabs", 1);
+    player.slide("tabs", 1);
+    EXPECT_EQ(player.shown("told"), "tab 1;");
+    player.slide("tabs", 2);
+    player.slide("tabs", 1);  // still in front, as tab 2 was refused
+    EXPECT_EQ(player.shown("told"), "tab 1;tab 2;");
+}
+
 TEST(FrontEndScenario, TheShellAloneDoesWhatTheScenarioSays) {
     const std::vector<test::ScenarioWindow> scenario = test::readFrontEndScenario();
     ASSERT_EQ(scenario.size(), 2u);
